The gzip decoder's tests check mostly the joined text, so much of what the decoder promises its output goes unchecked. Please cover these promises:

- Pieces are no larger than 16 KiB.
- Each flushed part of a streamed reply comes out as soon as its bytes are in.
- Once the output says stop, or the input proves damaged, the decoder stays ended, even for an output that would accept more.
- A stop by the output does not count as broken off.

Damaged input should also be tried one byte at a time. Callers stream replies through this, so a regression there should fail a test.

Collect is the output that these tests give to the decoder, and today it keeps one thing: the joined text. onDecoded appends the bytes and returns whether the text is still shorter than stopAfter. How the bytes were divided, and how often the decoder called, is lost as soon as the call returns. A test built on Collect can therefore say what was decoded, but not how it was delivered.

The decoder's header promises more than the text. It says that results come in pieces of at most 16 KiB, that feed returns false once decoding has ended, and that brokeOff is not true when the output stopped the decoding. Those promises matter to whoever consumes a reply while it is still arriving, and Collect is the natural place to observe the first two.

The size limit is the simplest gap. Suppose the decoder handed out one piece of 20000 bytes. With the present Collect, the text is the same as if it had come in two pieces, so a comparison of the text passes. If Collect remembers the largest piece, it holds 20000, and a check against 16384 fails. I give that limit a name, kMaxPiece, because several checks need it, including the bound in the bomb test that spells out 16 * 1024 today.

I put the size check at the end of decodeInPieces, just before it returns the text. Every test that decodes through that helper then checks the limit without repeating it. EXPECT_LE is suitable there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

The bomb test has a subtler weakness. It sets stopAfter to 100000, expects feed to return false, and then feeds the bomb again to the same Collect and expects false again. That second false proves little. The text is already past 100000 bytes, so Collect would refuse any further piece as well. A decoder that forgot it had been stopped would call the output, be refused once more, and still return false.

Concrete numbers show this. If the pieces are full, six of them make 98304 bytes and the seventh brings the text to 114688, which Collect refuses. A forgetful decoder would deliver another 16384 bytes on the second feed, giving 131072. The size check has already run by then, so the test passes today. If Collect counts its refusals, that decoder shows 2 where 1 is expected, and the test fails.

Counting refusals covers the same output being called again, but I also want to know that the decoder has ended of its own accord. For that I feed a good member to a second, fresh Collect, which would accept everything. If feed returns false and the fresh Collect stays empty, the refusal can only come from the decoder. I prefer this to raising stopAfter on the used Collect, because old and new text would then be mixed in one string.

The place where the output refuses may also matter, so I test several stops over two members that follow each other. A stopAfter of 1 refuses the first piece that carries any bytes, and kMaxPiece + 1 needs at least two pieces. A stopAfter of text.size() is reached when the first member's text is complete, and one byte more needs the second member. The last two are worth having because the change from one member to the next is where a stop could most easily be lost.

For each stop, the text must be at least stopAfter bytes long and less than stopAfter plus kMaxPiece. That follows from Collect accepting only while the text is shorter than stopAfter, and from the limit on one further piece. With a stopAfter of 1, a full first piece gives 16384 bytes, which is below 16385. I compare the content with a prefix of the doubled text rather than an exact length, because the header sets only a maximum and does not say where pieces are cut.

The same test expects brokeOff to be false after the stop. The header states this explicitly, and it is easy to get wrong: when the first piece is refused, the decoder is in the middle of a member, which looks just like a body that was cut short. A caller that stops on purpose should not be told that the data was damaged.

Timely delivery needs a different input. The support header offers gzipInParts, which compresses several parts into one stream so that each can be decoded once its own bytes have arrived. I feed the parts in order and compare the text with everything expected so far after each one, not only at the end. A decoder that held back a short event until the next one came would pass a comparison of the final text, but it fails here after the first part.

Some of the parts are short events, one is long enough to need several pieces, and one is exactly kMaxPiece bytes of the same letter. The last two are there because a buffer that fills, or fills exactly, is a likely place for bytes to be left waiting. I run the sequence twice, once with whole parts and once byte by byte. Between parts brokeOff must be true, since the member is still open, and after the last part it must be false. I assert the number of compressed parts first, so that a failure in the compressor is not blamed on the decoder.

The damage cases currently feed each input in one piece only, since the piece size is c.input.size(). In real use the damage can be split across arrivals, so I run them with one-byte pieces too and expect the same decoded text and the same false. After that I feed the whole damaged input to a decoder, then offer a good member to a fresh Collect. Today the loop never feeds a decoder again after the damage, so nothing there shows that the end is final.

I leave a few things unasserted on purpose. The exact number of pieces is not promised, so I check only the largest. I also do not check brokeOff in the damage loop, because the answer differs between damage inside a member and stray bytes after a whole one. All of this stays within the tests and uses only the decoder's public interface and the existing compression helpers, so the decoder itself needs no change. The additional standard headers are for std::max, std::string_view and std::vector.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gzip_compress.h"
 
 namespace ruvo::http {
 namespace {
 
+// The most that the decoder may hand out in one piece.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+// Keeps the decoded text, and how it came: the largest piece and how often it was refused.
 class Collect : public GzipDecoder::Output {
  public:
   bool onDecoded(std::string_view bytes) override {
+    largestPiece = std::max(largestPiece, bytes.size());
     text.append(bytes);
-    return text.size() < stopAfter;
+    if (text.size() < stopAfter) return true;
+    ++refusals;
+    return false;
   }
   std::string text;
+  std::size_t largestPiece = 0;
+  int refusals = 0;
   std::size_t stopAfter = static_cast<std::size_t>(-1);
 };
 
@@ -26,6 +38,7 @@
   for (std::size_t i = 0; i < compressed.size() && ok; i += piece) {
     ok = decoder.feed(std::string_view(compressed).substr(i, piece), out);
   }
+  EXPECT_LE(out.largestPiece, kMaxPiece);
   return out.text;
 }
 
@@ -87,6 +100,35 @@
   }
 }
 
+// A streamed reply is flushed after each part, so a part is handed out as soon as its bytes are
+// in, though the member goes on: also one that takes several pieces or just fills one.
+TEST(GzipDecoder, HandsOutEachPartOnceItsBytesAreIn) {
+  const std::vector<std::string> parts = {
+      "data: {\"choices\":[]}\n\n", wordsOfText(40 * 1024),     "data: {\"choices\":[]}\n\n",
+      std::string(kMaxPiece, 'x'), "data: the last event\n\n",
+  };
+  const std::vector<std::string> compressed = test::gzipInParts(parts);
+  ASSERT_EQ(compressed.size(), parts.size());
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "a part at a time");
+    GzipDecoder decoder;
+    Collect out;
+    std::string expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const std::string_view arrived = compressed[i];
+      const std::size_t piece = byteByByte ? 1 : arrived.size();
+      for (std::size_t at = 0; at < arrived.size(); at += piece) {
+        ASSERT_TRUE(decoder.feed(arrived.substr(at, piece), out));
+      }
+      expected += parts[i];
+      EXPECT_EQ(out.text, expected);
+      EXPECT_EQ(decoder.brokeOff(), i + 1 < parts.size());
+    }
+    EXPECT_LE(out.largestPiece, kMaxPiece);
+  }
+}
+
 // A body that ends inside a member gives what came and says that it broke off; nothing at all,
 // and bytes after a whole member that start no other one, do not count as broken off.
 TEST(GzipDecoder, TellsABodyThatBrokeOff) {
@@ -132,9 +174,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ok = true;
-    EXPECT_EQ(decodeInPieces(c.input, c.input.size(), ok), c.decoded);
-    EXPECT_FALSE(ok);
+    for (std::size_t piece : {std::size_t{1}, c.input.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      bool ok = true;
+      EXPECT_EQ(decodeInPieces(c.input, piece, ok), c.decoded);
+      EXPECT_FALSE(ok);
+    }
+    // The end is final: a good member that comes later is not decoded.
+    GzipDecoder decoder;
+    Collect out;
+    EXPECT_FALSE(decoder.feed(c.input, out));
+    Collect later;
+    EXPECT_FALSE(decoder.feed(good, later));
+    EXPECT_TRUE(later.text.empty());
   }
 }
 
@@ -144,8 +196,40 @@
   Collect out;
   out.stopAfter = 100000;
   EXPECT_FALSE(decoder.feed(bomb, out));
-  EXPECT_LT(out.text.size(), 100000u + 16 * 1024);
+  EXPECT_LT(out.text.size(), 100000u + kMaxPiece);
   EXPECT_FALSE(decoder.feed(bomb, out));
+  EXPECT_EQ(out.refusals, 1) << "called again after it said stop";
+}
+
+// Whichever piece the output refuses, the decoder itself has ended: an output that would take
+// more gets nothing, and the data does not count as broken off.
+TEST(GzipDecoder, StaysStoppedWhereverTheOutputStopsIt) {
+  const std::string text = wordsOfText(60 * 1024);
+  const std::string twoMembers = test::gzipCompress(text) + test::gzipCompress(text);
+  const struct {
+    const char* name;
+    std::size_t stopAfter;
+  } cases[] = {
+      {"first piece", 1},
+      {"a later piece", kMaxPiece + 1},
+      {"end of the first member", text.size()},
+      {"second member", text.size() + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GzipDecoder decoder;
+    Collect out;
+    out.stopAfter = c.stopAfter;
+    EXPECT_FALSE(decoder.feed(twoMembers, out));
+    EXPECT_EQ(out.refusals, 1);
+    EXPECT_GE(out.text.size(), c.stopAfter);
+    EXPECT_LT(out.text.size(), c.stopAfter + kMaxPiece);
+    EXPECT_EQ(out.text, (text + text).substr(0, out.text.size()));
+    EXPECT_FALSE(decoder.brokeOff());
+    Collect later;
+    EXPECT_FALSE(decoder.feed(twoMembers, later));
+    EXPECT_TRUE(later.text.empty());
+  }
 }
 
 }  // namespace
